The customer desk does not say which list is in its grid. After a search, the all-customers button or one of the state buttons, the window title is still just "Cari Seçimi". The search box does not settle it either, because a state list leaves the typed text alone. A representative can easily take approved orders for search results. The window title should name the list fetched last: the order state, all customers, or the text that was searched for. When a listing fails, the title should stay as it was, like the list itself.

The constructor sets the window title to "Cari Seçimi", and neither `NEdit1Enter` nor `durumListele` touches it afterwards. Both methods end in `listele`, take its boolean answer and then deal only with the keyboard focus. So the desk looks the same around the grid whether it holds a search result, the whole customer list or the customers of one order state.

The search box makes this worse. If a representative searches for ANKARA and then presses the button with code 3, `durumListele` fetches the approved orders, but nothing in it changes the text of `NEdit1`. The box still reads ANKARA above a list that has nothing to do with that search. Emptying the box would remove the contradiction, but it would also discard text that the user may want to search for again, and it still would not say what the grid holds.

I considered marking the pressed button as checked. That covers the state lists, but a search has no button, so its text would still appear nowhere. A checkable Qt button also toggles itself on the click, before the server call has run, so a failed call would need code to put the old mark back. The window title needs neither of these: it can hold any text, it takes no room from the top bar, and it changes only when I set it.

The names of the state lists belong in `StateButtons`, because that table already holds the object name, hint, code and icon of each button. The hints cannot serve as names. The basket's hint is a full sentence broken by "\r\n", and the one for code 2 is an instruction to list something. I therefore give each entry a short name of its own, next to the hint, and convert it from UTF-8 when it is used.

In `durumListele` the loop over `StateButtons` currently looks for an entry that has the right code and also sets `focusesSearch`, which only the basket does. I need the matching entry for every state, so the loop compares the code first, takes the name, and then checks `focusesSearch` separately. The basket still returns the focus to the search box, whether its call succeeded or not, and the other states still do not. The comment above the table speaks of a focus lookup only, so it has to mention the name as well.

The method takes any integer, so a code without an entry is possible in principle. If the server answered such a call, the grid would hold a list that the table cannot name. The name is then empty and the title falls back to the plain "Cari Seçimi". That is better than keeping the previous name, which would by then be wrong.

`NEdit1Enter` serves two lists. Its own comment says that the all-customers button sends an empty text, so an empty text means all customers, and pressing Enter in an empty box means the same. I decide by the text that was sent and not by the button that was pressed. A text made only of blanks is not empty. I do not know how the server treats it, so it counts as a search, and the quotation marks around the text make the blanks noticeable in the title.

I also read the text of `NEdit1` once, before the call, and use that one value for both the request and the title. At present the text is read inside the lambda that makes the call. Reading it a second time for the title would probably give the same result, but a single value guarantees that the title names what was actually searched for.

The title may change only when `listele` answers true. On failure the old list stays in the grid, so its old name is still correct. This is why I set the title in the two methods that know the name, after the result is known, and not at the start of the action. Passing the name through `listele` would gather this in one place, but it would change a method declared in the class for the sake of two short conditions.

With the present code, a successful `durumListele(3)` leaves the title at "Cari Seçimi". With the new code it becomes "Cari Seçimi - Onaylanan Siparişler". A search for ANKARA also leaves "Cari Seçimi" today and will give "Cari Seçimi - Arama: "ANKARA"". If a listing for code 7 then fails, the title keeps the ANKARA text, which still matches the grid. An empty search that succeeds gives "Cari Seçimi - Tüm Cariler".

Before the first listing the title must still be exactly "Cari Seçimi", so the constructor passes an empty name to the same helper that builds the longer titles. The desk's name is then written in one place. The search text is inserted by a single `arg` call and the desk's name is joined by concatenation, so a percent sign typed by the user is not taken for a placeholder. The callers that open the desk through `Sec` look only at its result, so the title does not affect them.

A test should pin down the plain title of a new desk, the title after one state list, after a search with text and after an empty search. It should also make a call fail after a successful one and check that the title has not moved. One more useful case is a search followed by a state list: the title must name the state although the search box still holds the text. For the basket, the test should check both the title and the focus, because the same loop now handles both.

@@ -3,6 +3,7 @@
  * the customer grid and an info panel, and a bottom row with choose and cancel. Every list action
  * goes through listele, which makes one server call on `bag`, checks the rows against
  * customerColumns and only then hands them to CarileriGoster; on failure the old list stays. The
+ * window title names the list that the last successful list action fetched. The
  * grid's focused row drives the info panel, the context-menu reports, the balances and SecClick,
  * all through focusedRow. Sec fetches the basket count and the state counts before showing the
  * desk, and shows nothing if either fetch fails.
@@ -47,6 +48,8 @@
     QToolButton* Tseccari::*button;
     const char* name;
     const char* hint;
+    // What the window title calls the button's list while the grid holds it; UTF-8, like the hint.
+    const char* list;
     std::int32_t code;
     int icon;
     // TusSonuclari skips an entry whose getter is null, so the basket button keeps the caption
@@ -58,21 +61,46 @@
 };
 
 // Each code is passed unchanged to CariSepetVer by durumListele. No two entries share a code, so
-// the focus lookup there matches at most one entry.
+// the lookup of the list's name and of the focus there matches at most one entry.
 constexpr StateButton StateButtons[] = {
-    {&Tseccari::sepettus, "sepettus", "Sipariş sepetinde \r\nstok olan carileri listeler.", 1, 8, nullptr, true},
-    {&Tseccari::alinditus, "alinditus", "Yeni Alınan \r\nSiparişleri Listeler", 2, 10, &TTusSonuclari::Alindi, false},
-    {&Tseccari::onaylanditus, "onaylanditus", "Onaylanan Siparişler", 3, 1, &TTusSonuclari::Onaylandi, false},
-    {&Tseccari::goruldutus, "goruldutus", "Görülen Siparişler", 4, 4, &TTusSonuclari::Goruldu, false},
-    {&Tseccari::parcalihazirlandi, "parcalihazirlandi", "Eksik Hazırlanan siparişler", 5, 2,
-        &TTusSonuclari::ParcaliHazirlandi, false},
-    {&Tseccari::hazirlanditus, "hazirlanditus", "Hazırlanan Siparişler", 6, 0, &TTusSonuclari::Hazirlandi, false},
-    {&Tseccari::sevktus, "sevktus", "Sevk Edilen Siparişler", 7, 11, &TTusSonuclari::SevkEdildi, false},
+    {&Tseccari::sepettus, "sepettus", "Sipariş sepetinde \r\nstok olan carileri listeler.",
+        "Sepetinde Stok Olan Cariler", 1, 8, nullptr, true},
+    {&Tseccari::alinditus, "alinditus", "Yeni Alınan \r\nSiparişleri Listeler",
+        "Yeni Alınan Siparişler", 2, 10, &TTusSonuclari::Alindi, false},
+    {&Tseccari::onaylanditus, "onaylanditus", "Onaylanan Siparişler",
+        "Onaylanan Siparişler", 3, 1, &TTusSonuclari::Onaylandi, false},
+    {&Tseccari::goruldutus, "goruldutus", "Görülen Siparişler",
+        "Görülen Siparişler", 4, 4, &TTusSonuclari::Goruldu, false},
+    {&Tseccari::parcalihazirlandi, "parcalihazirlandi", "Eksik Hazırlanan siparişler",
+        "Eksik Hazırlanan Siparişler", 5, 2, &TTusSonuclari::ParcaliHazirlandi, false},
+    {&Tseccari::hazirlanditus, "hazirlanditus", "Hazırlanan Siparişler",
+        "Hazırlanan Siparişler", 6, 0, &TTusSonuclari::Hazirlandi, false},
+    {&Tseccari::sevktus, "sevktus", "Sevk Edilen Siparişler",
+        "Sevk Edilen Siparişler", 7, 11, &TTusSonuclari::SevkEdildi, false},
 };
 
 constexpr int ButtonIconSize = 32;
 // The window keeps this far from each edge of the work area.
 constexpr int ScreenMargin = 50;
+
+// The window title: the desk's name, then the name of the list in the grid. An empty `list` gives
+// the desk's name alone, as before the first listing.
+QString deskTitle(const QString& list)
+{
+    const QString desk = QStringLiteral("Cari Seçimi");
+    if (list.isEmpty())
+        return desk;
+    return desk + QStringLiteral(" - ") + list;
+}
+
+// The name of the list that CariAra answers for the text `wanted`; an empty text asks for every
+// customer.
+QString searchListName(const QString& wanted)
+{
+    if (wanted.isEmpty())
+        return QStringLiteral("Tüm Cariler");
+    return QStringLiteral("Arama: \"%1\"").arg(wanted);
+}
 
 QToolButton* pictureButton(QWidget* parent, const char* name, const QString& hint, int icon)
 {
@@ -96,7 +124,7 @@
     , bilgim(bilgim_)
 {
     setObjectName(QStringLiteral("seccari"));
-    setWindowTitle(QStringLiteral("Cari Seçimi"));
+    setWindowTitle(deskTitle(QString()));
     // Created before buildTopBar runs, because buildTopBar adds its bar through layout() and casts
     // it to QVBoxLayout.
     auto* layout = new QVBoxLayout(this);
@@ -277,11 +305,15 @@
 
 bool Tseccari::NEdit1Enter()
 {
+    // Read once, so that the title names exactly the text that was sent. The validator has already
+    // made it upper case; the all-customers button sends an empty text.
+    const QString wanted = NEdit1->text();
     const bool listed = listele("CariAra", [&](TServerMethods1Client& proxy) -> LocalTable& {
-        // The validator has already made the text upper case; the all-customers button sends an
-        // empty text.
-        return proxy.CariAra(copyOf(bilgim), NEdit1->text().toStdString());
+        return proxy.CariAra(copyOf(bilgim), wanted.toStdString());
     });
+    // After a failure the old list is still in the grid, and so its name stays too.
+    if (listed)
+        setWindowTitle(deskTitle(searchListName(wanted)));
     // The focus goes back to the search box whether the call succeeded or not.
     focusSearch();
     return listed;
@@ -298,11 +330,19 @@
 {
     const bool listed = listele("CariSepetVer",
         [&](TServerMethods1Client& proxy) -> LocalTable& { return proxy.CariSepetVer(copyOf(bilgim), code); });
-    // Only the basket's code returns the focus to the search box; the other states leave it on the
-    // grid.
-    for (const StateButton& spec : StateButtons)
-        if (spec.code == code && spec.focusesSearch)
+    // Stays empty for a code without a button; the title is then the desk's name alone.
+    QString list;
+    for (const StateButton& spec : StateButtons) {
+        if (spec.code != code)
+            continue;
+        list = QString::fromUtf8(spec.list);
+        // Only the basket's code returns the focus to the search box; the other states leave it on
+        // the grid.
+        if (spec.focusesSearch)
             focusSearch();
+    }
+    if (listed)
+        setWindowTitle(deskTitle(list));
     return listed;
 }
 
